The AppSettings tests spell out whole settings files as string literals in which every line carries its own `\r\n` or `\n`. Some are packed several entries to a source line, others pushed far to the right, so the content is hard to read and a wrong line end is easy to miss. I want these texts to read line by line like the file itself, with the line end stated once per text and the same bytes as today. The exact text saved into an LF settings file should also be checked, because both whole-file comparisons after `Save` expect CRLF.

The AppSettings tests depend on exact text. They write a small ini file, load it through `CAppSettings`, and in two cases compare every byte of what `Save` leaves behind. Those texts are the specification of the file format for a reader of the tests, so their legibility matters more than that of ordinary fixture data. At present they are laid out in two different ways, and neither is easy to read.

The first way puts one ini line on each source line, aligned under the opening quote of the first literal. In `FirstSaveWritesAllSixEntries` this pushes the expected lines about halfway across the page, and each one ends in `\r\n`. The expected text in `SaveKeepsUnknownSectionsKeysAndComments` has the same shape with seventeen ini lines. The same escape is repeated seventeen times there, and a blank line of the file appears as a literal that holds nothing but the escape.

The second way packs several entries into one literal. `OddValuesAreUsedAsReadAndSwitchesNormalised` has `"[configuration]\nsymboltotext=7\nCommentToText=0\nMaxLists=999\n"` on one source line, so the `n` of each escape runs straight into the next key. The interesting value, `MaxOperands= -3 ` with its blanks on both sides, is buried between two escapes. `NumbersLikeTheProfileFunctions` puts a section header and three keys on a single line in the same manner.

The cause is the same in both layouts: the line end is part of every piece of content, although it is a property of the whole file. No text in these tests mixes the two conventions on purpose. If one literal lost its `\r`, the text would silently become a mixed file, and a reader would have to compare the escapes one by one to notice it. Naming the line end once per text removes that risk and leaves only content in the list.

I therefore add a small function, `IniText`, which takes the line end and a list of lines and returns them joined, with the line end after each one. Two constants, `kCrLf` and `kLf`, name the two conventions so that a call site says which kind of file it builds. The function lives in the anonymous namespace, because this need belongs to these tests and nothing else has to know about it.

A raw string literal is the obvious alternative, since it shows a file exactly as it looks. I decide against it for two reasons. The CRLF texts would still need a conversion step, and three of the texts contain a line that ends in a blank: `MaxOperands= -3 ` and the `x = "mit Leerzeichen" ` line. In a raw string that trailing blank is invisible, and an editor that trims line ends would remove it without anyone noticing. In a quoted element the closing quote shows where the line stops.

The bytes have to stay the same, and an example shows that they do. Today the first expected literal is `"[Configuration]\r\n"`, which is 15 characters of content and two of line end, 17 bytes in all. With `kCrLf` the element `"[Configuration]"` contributes its 15 characters and the function appends the same two bytes. Over the nine lines of the first-save text that gives nine CRLF pairs, exactly as the literals spell them now. An empty element gives just the line end, which is the blank line between the two sections.

The LF inputs work the same way. In `NumbersLikeTheProfileFunctions` the packed literal begins with `[Configuration]`, LF, `MaxLists=`, LF, and the list with `kLf` produces the same sequence, including the empty value after `MaxLists=`. That empty value is the point of the test, because it must give the default 50, while `abc` gives 0. With one entry per source line, the difference between those two inputs is visible at a glance.

`LongHelpFileNameIsCut` builds its line from a literal and `std::string(300, 'h')`, so one element of its list is a temporary `std::string`. The list holds `std::string_view` elements, which raises a lifetime question. The temporary lives until the end of the full expression, and `IniText` copies the characters into its own result before it returns, so the views never outlive what they refer to. `WriteText` then receives an ordinary `std::string`, as it does today.

`IniText` closes the last line too, so it cannot express a file without a final newline. That suits every AppSettings text, since all of them end in a line end already. Any text that tests a missing final newline should remain a plain literal, where its absence stands out. I prefer that to a further parameter that these call sites would never use.

Once the line end is a parameter, a gap in the cases becomes easy to see. Both comparisons of the whole saved file, the first save and the one that keeps unknown content, expect CRLF. `CIniFile` promises that line ends survive a round trip, yet the settings tests do not pin the exact text that `CAppSettings` saves into an LF file. If `Save` added its missing keys with a fixed `\r\n`, the result would be a mixed file, and neither of these two comparisons would catch it.

I add `SaveKeepsLfLineEnds` for that. It starts from an LF file with `MaxLists=10` in `[Configuration]` and `File Name=eigene.htm` in `[Help]`, sets `MaxLists` to 20 and saves. The expected text has `MaxLists=20` in its old place, followed by `SymbolToText=1`, `CommentToText=1`, `MaxOperands=64` and `MaxGroupSizeKb=24`, then the blank line and the unchanged `[Help]` section. The order of the added keys follows what the CRLF case already expects, where missing keys go to the end of their section in that same sequence.

The new case covers both ways in which a line reaches the file: a value that replaces an existing one and keys that did not exist before. Comparing the complete text means that any stray `\r` fails the test, so no separate search for carriage returns is needed. I give the file a `[Help]` section of its own, so that the case also shows a help file name other than the default surviving the save.

One hazard of a list of literals is a forgotten comma, which makes the compiler join two neighbouring strings into one ini line. In an expected text that fails at once, and in an input it would most likely upset a value that the test checks. The commas sit at the end of each short line, where a missing one is easy to spot. Apart from the function, the change needs `<initializer_list>`, `<string>` and `<string_view>`. The existing checks keep their expectations, and no program code is involved.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,21 @@
 {
     const auto bytes = ReadBytes(file);
     return std::string(bytes.begin(), bytes.end());
+}
+
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// The text of an ini file, given line by line. Every line, the last one too, is closed by
+// `lineEnd`; an empty string is a blank line of the file.
+std::string IniText(std::string_view lineEnd, std::initializer_list<std::string_view> lines)
+{
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
 }
 
 TEST(AppSettings, DefaultsWithoutFile)
@@ -47,15 +65,17 @@
     settings.Load(dir / "morawin.ini");
     ASSERT_TRUE(settings.Save());
     // Both sections with CRLF line ends, separated by a blank line.
-    EXPECT_EQ(ReadText(dir / "morawin.ini"), "[Configuration]\r\n"
-                                             "SymbolToText=1\r\n"
-                                             "CommentToText=1\r\n"
-                                             "MaxLists=50\r\n"
-                                             "MaxOperands=64\r\n"
-                                             "MaxGroupSizeKb=24\r\n"
-                                             "\r\n"
-                                             "[Help]\r\n"
-                                             "File Name=morawin.htm\r\n");
+    EXPECT_EQ(ReadText(dir / "morawin.ini"), IniText(kCrLf, {
+        "[Configuration]",
+        "SymbolToText=1",
+        "CommentToText=1",
+        "MaxLists=50",
+        "MaxOperands=64",
+        "MaxGroupSizeKb=24",
+        "",
+        "[Help]",
+        "File Name=morawin.htm",
+    }));
 }
 
 TEST(AppSettings, OddValuesAreUsedAsReadAndSwitchesNormalised)
@@ -64,8 +84,14 @@
     // Section and key names match in any case. SymbolToText=7 counts as on and is stored as 1, 999
     // is kept as it stands, " -3 " takes the blanks and sign, and "12abc" stops at the first
     // non-digit.
-    WriteText(dir / "m.ini", "[configuration]\nsymboltotext=7\nCommentToText=0\nMaxLists=999\n"
-                             "MaxOperands= -3 \nMaxGroupSizeKb=12abc\n");
+    WriteText(dir / "m.ini", IniText(kLf, {
+        "[configuration]",
+        "symboltotext=7",
+        "CommentToText=0",
+        "MaxLists=999",
+        "MaxOperands= -3 ",
+        "MaxGroupSizeKb=12abc",
+    }));
     CAppSettings settings;
     settings.Load(dir / "m.ini");
     EXPECT_EQ(settings.SymbolToText, 1);
@@ -84,7 +110,12 @@
 TEST(AppSettings, NumbersLikeTheProfileFunctions)
 {
     TempDir dir;
-    WriteText(dir / "m.ini", "[Configuration]\nMaxLists=\nMaxOperands=abc\nMaxGroupSizeKb=4294967297\n");
+    WriteText(dir / "m.ini", IniText(kLf, {
+        "[Configuration]",
+        "MaxLists=",
+        "MaxOperands=abc",
+        "MaxGroupSizeKb=4294967297",
+    }));
     CAppSettings settings;
     settings.Load(dir / "m.ini");
     EXPECT_EQ(settings.MaxLists, 50); // empty value: the default
@@ -96,16 +127,18 @@
 TEST(AppSettings, SaveKeepsUnknownSectionsKeysAndComments)
 {
     TempDir dir;
-    WriteText(dir / "m.ini", "; Einstellungen\r\n"
-                             "[Recent File List]\r\n"
-                             "File1=/home/a/anlage.seq\r\n"
-                             "\r\n"
-                             "[Configuration]\r\n"
-                             "MaxLists=10\r\n"
-                             "Extra=bleibt\r\n"
-                             "\r\n"
-                             "[Eigenes]\r\n"
-                             "x = \"mit Leerzeichen\" \r\n");
+    WriteText(dir / "m.ini", IniText(kCrLf, {
+        "; Einstellungen",
+        "[Recent File List]",
+        "File1=/home/a/anlage.seq",
+        "",
+        "[Configuration]",
+        "MaxLists=10",
+        "Extra=bleibt",
+        "",
+        "[Eigenes]",
+        "x = \"mit Leerzeichen\" ",
+    }));
     CAppSettings settings;
     settings.Load(dir / "m.ini");
     settings.MaxOperands = 100;
@@ -113,23 +146,25 @@
     // Comments, other sections and unknown keys keep their places. Missing keys are added at the
     // end of their section, after the ones already there. A missing section is added at the end
     // after a blank line.
-    EXPECT_EQ(ReadText(dir / "m.ini"), "; Einstellungen\r\n"
-                                       "[Recent File List]\r\n"
-                                       "File1=/home/a/anlage.seq\r\n"
-                                       "\r\n"
-                                       "[Configuration]\r\n"
-                                       "MaxLists=10\r\n"
-                                       "Extra=bleibt\r\n"
-                                       "SymbolToText=1\r\n"
-                                       "CommentToText=1\r\n"
-                                       "MaxOperands=100\r\n"
-                                       "MaxGroupSizeKb=24\r\n"
-                                       "\r\n"
-                                       "[Eigenes]\r\n"
-                                       "x = \"mit Leerzeichen\" \r\n"
-                                       "\r\n"
-                                       "[Help]\r\n"
-                                       "File Name=morawin.htm\r\n");
+    EXPECT_EQ(ReadText(dir / "m.ini"), IniText(kCrLf, {
+        "; Einstellungen",
+        "[Recent File List]",
+        "File1=/home/a/anlage.seq",
+        "",
+        "[Configuration]",
+        "MaxLists=10",
+        "Extra=bleibt",
+        "SymbolToText=1",
+        "CommentToText=1",
+        "MaxOperands=100",
+        "MaxGroupSizeKb=24",
+        "",
+        "[Eigenes]",
+        "x = \"mit Leerzeichen\" ",
+        "",
+        "[Help]",
+        "File Name=morawin.htm",
+    }));
     CIniFile ini;
     ini.Load(dir / "m.ini");
     // GetString drops the quotes and surrounding blanks, and section and key names match in any
@@ -137,10 +172,38 @@
     EXPECT_EQ(ini.GetString("eigenes", "X"), "mit Leerzeichen");
 }
 
+TEST(AppSettings, SaveKeepsLfLineEnds)
+{
+    TempDir dir;
+    WriteText(dir / "m.ini", IniText(kLf, {
+        "[Configuration]",
+        "MaxLists=10",
+        "",
+        "[Help]",
+        "File Name=eigene.htm",
+    }));
+    CAppSettings settings;
+    settings.Load(dir / "m.ini");
+    settings.MaxLists = 20;
+    ASSERT_TRUE(settings.Save());
+    // The changed value and the added keys end in LF, like the lines that were there before.
+    EXPECT_EQ(ReadText(dir / "m.ini"), IniText(kLf, {
+        "[Configuration]",
+        "MaxLists=20",
+        "SymbolToText=1",
+        "CommentToText=1",
+        "MaxOperands=64",
+        "MaxGroupSizeKb=24",
+        "",
+        "[Help]",
+        "File Name=eigene.htm",
+    }));
+}
+
 TEST(AppSettings, LongHelpFileNameIsCut)
 {
     TempDir dir;
-    WriteText(dir / "m.ini", "[Help]\nFile Name=" + std::string(300, 'h') + "\n");
+    WriteText(dir / "m.ini", IniText(kLf, {"[Help]", "File Name=" + std::string(300, 'h')}));
     CAppSettings settings;
     settings.Load(dir / "m.ini");
     // A 300-character name is cut to 259 characters.
